Script expressions cannot tell one text from another. Comparing two string constants, or a user function's string parameter with a constant, treats both sides as undefined, so "EMA" = "SMA" gives 1 and a function cannot choose its method by name. A string parameter passed on to a built-in also arrives without its text. Comparisons between two texts should go by the text, ignoring case, for all six relational operators. A text should never equal something that is not a text, even an undefined value. String parameters should reach the calls they are passed on to.

The trouble starts in ValueOf, where a string node answers UndefinedValue(). That is reasonable in itself, because a TScriptValue carries only a flag and a number and has no room for text. The consequence is that anything working on values alone sees every text as the same undefined value. EvaluateCall gets round this for calls by copying the Text of an nkString child into the argument, but nothing does the same for comparisons.

Relational chains go through the shared fold in ValueOf and end in Compare by way of Combine's default branch. Compare has a deliberate rule for undefined sides: equality holds when both are undefined, inequality holds when exactly one is, and every ordering comparison is undefined. That rule is right for numbers, but two texts always land in the "both undefined" branch.

Take "EMA" = "SMA". Both operands evaluate to undefined, both is true, and the answer is 1. "EMA" <> "SMA" gives 0 for the same reason, and "EMA" < "SMA" is undefined. An equality test on two texts therefore says yes whatever they contain, which is worse than an error because the script carries on with a plausible number.

Inside a user function the same thing happens with a string parameter. The parameter node reads arg.Value from the published CurrentArgs, and that value came from evaluating the caller's string constant, so it is undefined. The text itself sits in arg.Text beside it, but the parameter case of ValueOf never looks there. A function that wants to branch on Mode = "EMA" always takes the branch.

Passing such a parameter on to another call fails in a second way. EvaluateCall copies text only when the child is an nkString node. A parameter child falls to the else branch, its undefined value sets undefinedArg, and a built-in that does not accept undefined arguments is not run at all. One that does accept them runs with an empty Text.

All of these need the same answer: which text, if any, does this node stand for? I want one helper for it, TextOf, which returns a pointer to the text or null. For a string constant it is the node's own Text. For a parameter it is the Text of the matching argument, provided that the user function declares that parameter as _pKindString.

I use the declared kind in ArgKinds, not a test for a non-empty Text, because an empty string is a legitimate text and must not turn back into "undefined". LoadFromDefinition is documented to take parameter kinds from the definition, so ArgKinds should be filled by the time a call runs. I still check ParamIndex against its size, so a missing entry means "not a text" and not an out-of-range read. The look-up of the argument, with its checks for a function and a published argument set, is the one the parameter case already performs, so it moves into ArgumentOf and both users share it.

The alternative is to give TScriptValue a text member, which would make Compare work directly. That type is how values go into and come out of streams and is passed through all the arithmetic, so it would be a wide change for a small need. Another option is to make Combine take two optional texts, but then the sums, products and logical chains would carry parameters they never use. A separate EvaluateRelation for nkRelational keeps the fold for the other kinds as it is, and Combine no longer has to mention comparisons.

EvaluateRelation must keep the left-to-right fold: a < b < c still means (a < b) < c. This also settles where a text can stand on the left. Only the first operand can be one, since after the first comparison the left side is a result of 1, 0 or undefined. So I take the text of child 0 before the loop and set that pointer to null after the first step. Every operand is still evaluated through EvaluateAtBar, text or not, so the histories of operands that keep one go on receiving one value per bar.

For two texts I call CompareText from TextCase.h, which gives a negative, zero or positive order on the case-folded forms. Ignoring case fits a language whose names already compare that way, and a user who types "ema" should get the same branch as one who types "EMA". Handing that order and 0 to the existing Compare covers all six operators without a second switch. "EMA" = "SMA" then becomes 0, "EMA" <> "SMA" becomes 1, "ema" = "EMA" is 1, and "EMA" < "SMA" is 1 because E sorts before S.

A text against something that is not a text needs its own rule. Against a defined number the present results are already sensible: equality 0, inequality 1, ordering undefined. Against an undefined value, however, "EMA" = NULL gives 1 today, because the text passes for undefined. A text is a known thing, so I give the mixed case the same three answers whether the other side is defined or not, and "EMA" = NULL becomes 0. Comparisons without any text still go to Compare with the same values as before.

In EvaluateCall the test for nkString becomes a test on TextOf. A string constant behaves as it does now. A string parameter now fills arg.Text and no longer counts as an undefined argument, so the built-in's callback runs with the caller's text. When the inner call is itself a user function, its argument set receives the text in the same place, so a string passes through several levels of functions. One noticeable effect is that a built-in with side effects, such as the one raising EScriptAssert with the script's message, can now fire when its message comes through a parameter.

Two things outside this code have to be checked. The parser must accept a string operand in a relation and a string parameter as a built-in's string argument, since its error table has a code for strings used in the wrong place. There is also whole-series computation beside the per-bar path. If it handles relational nodes itself, it should leave those with text operands to EvaluateAtBar, otherwise the two paths could disagree.

Tests should pin "EMA" = "SMA" as 0, "ema" = "EMA" as 1 and one ordering case, together with a text against NULL giving 0 for equality and 1 for inequality. A user function with a string parameter should return different results for two mode names, and should hand its text on to a built-in and to a second user function. A chain such as "a" = "a" = 1 giving 1 would guard the fold, and NULL = NULL staying 1 would show that the rule for undefined numbers is untouched.

@@ -2,7 +2,10 @@
  * Evaluates a parsed expression tree one bar at a time. EvaluateAtBar is the entry for every node:
  * when the node owns its history it cuts that history back before the bar on a first pass, gets
  * the value from ValueOf and appends it to the history. ValueOf dispatches on the node kind,
- * folding operator chains left to right through Combine and sending calls to EvaluateCall.
+ * folding operator chains left to right through Combine, relational chains through
+ * EvaluateRelation, and sending calls to EvaluateCall. A text evaluates to undefined;
+ * comparisons and calls ask TextOf for the text itself, which also finds the text given to a
+ * string parameter of a user function.
  * EvaluateCall builds the call's argument set once in PrepareArgs, positions every argument,
  * result and state stream at the bar, then runs either the user function's own copy or the
  * built-in's callback. A math error thrown inside a node costs only that node's value; the first
@@ -22,7 +25,38 @@
 
 namespace {
 
-// One comparison of a relational chain: 1, 0 or undefined.
+// The argument that a parameter node of a user function stands for; null while no call has
+// published its argument set.
+TexprArg* ArgumentOf(const TExprNode& node) {
+    TcustomFunc* f = node.Tree->CompilingFunction;
+    if (!f || !f->CurrentArgs || node.ParamIndex >= f->CurrentArgs->Args.size())
+        return nullptr;
+    return &f->CurrentArgs->Args[node.ParamIndex];
+}
+
+// The text a node stands for: a string constant's own, or the one the caller gave to a string
+// parameter. Null for every other node.
+const std::string* TextOf(const TExprNode& node) {
+    switch (node.Kind) {
+    case nkString:
+        return &static_cast<const TStringConstExprNode&>(node).Text;
+    case nkParamValue:
+    case nkParamArray: {
+        const TexprArg* arg = ArgumentOf(node);
+        if (!arg)
+            return nullptr;
+        // The declared kind decides, not the text: an empty string is a text as well.
+        const std::vector<TpKinds>& kinds = node.Tree->CompilingFunction->ArgKinds;
+        const bool isText =
+            node.ParamIndex < kinds.size() && kinds[node.ParamIndex] == _pKindString;
+        return isText ? &arg->Text : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// One comparison of a relational chain without a text on either side: 1, 0 or undefined.
 TScriptValue Compare(const TScriptValue& a, const TScriptValue& b, uint8_t op) {
     // An undefined operand still gives a defined answer for equality, which holds only when both
     // sides are undefined, and for inequality, which holds when just one is (undefined <> 3 gives
@@ -64,9 +98,23 @@
     return DefinedValue(r ? 1 : 0);
 }
 
+// One comparison with a text on at least one side; null stands for a side that is not a text.
+TScriptValue CompareTexts(const std::string* a, const std::string* b, uint8_t op) {
+    if (!a || !b) {
+        // A text is known, so it differs from any number and from an undefined value too. There
+        // is no order between a text and something else.
+        if (op == opEq)
+            return DefinedValue(0);
+        if (op == opNe)
+            return DefinedValue(1);
+        return UndefinedValue();
+    }
+    // Two texts compare without regard to case, as the names of the language do.
+    return Compare(DefinedValue(CompareText(*a, *b)), DefinedValue(0), op);
+}
+
 // The operator that joins an operand to the value on its left is stored on that operand, and the
-// chain's kind picks the family. Relational chains fall to the default, so a < b < c is folded as
-// (a < b) < c.
+// chain's kind picks the family. Relational chains have their own fold in EvaluateRelation.
 TScriptValue Combine(uint8_t kind, const TScriptValue& left, const TExprNode& operand,
                      const TScriptValue& right) {
     switch (kind) {
@@ -76,16 +124,33 @@
         return operand.Operator == opDiv ? ValueDiv(left, right) : ValueMul(left, right);
     case nkAnd:
         return ValueAnd(left, right);
-    case nkOr:
+    default: // nkOr
         return ValueOr(left, right);
-    default:
-        return Compare(left, right, operand.Operator);
-    }
+    }
+}
+
+// Folds a relational chain from the left, so a < b < c is computed as (a < b) < c.
+TScriptValue EvaluateRelation(TExprNode& node, int bar, bool first) {
+    TScriptValue left = EvaluateAtBar(node.Child(0), bar, first);
+    const std::string* leftText = TextOf(node.Child(0));
+    for (int k = 1; k < node.ChildCount(); ++k) {
+        TExprNode& operand = node.Child(k);
+        // Text operands are evaluated as well, so that a history they keep gets its value.
+        const TScriptValue right = EvaluateAtBar(operand, bar, first);
+        const std::string* rightText = TextOf(operand);
+        if (leftText || rightText)
+            left = CompareTexts(leftText, rightText, operand.Operator);
+        else
+            left = Compare(left, right, operand.Operator);
+        // From here on the left side is the result of a comparison, never a text.
+        leftText = nullptr;
+    }
+    return left;
 }
 
 TScriptValue EvaluateCall(TFExprNode& node, int bar, bool first);
 
-// A string node has no numeric value here; a call reads its text through the argument set instead.
+// A string node has no numeric value here; calls and comparisons read its text through TextOf.
 TScriptValue ValueOf(TExprNode& node, int bar, bool first) {
     switch (node.Kind) {
     case nkNumber:
@@ -110,6 +175,7 @@
         return op == opNot ? ValueNot(v) : v;
     }
     case nkRelational:
+        return EvaluateRelation(node, bar, first);
     case nkAdditive:
     case nkMultiplicative:
     case nkAnd:
@@ -134,18 +200,17 @@
     // PrepareArgs published as CurrentArgs.
     case nkParamValue:
     case nkParamArray: {
-        TcustomFunc* f = node.Tree->CompilingFunction;
-        if (!f || !f->CurrentArgs || node.ParamIndex >= f->CurrentArgs->Args.size())
+        const TexprArg* arg = ArgumentOf(node);
+        if (!arg)
             return UndefinedValue();
-        TexprArg& arg = f->CurrentArgs->Args[node.ParamIndex];
-        if (node.Kind == nkParamValue || !arg.Stream)
-            return arg.Value;
+        if (node.Kind == nkParamValue || !arg->Stream)
+            return arg->Value;
         // A series parameter borrows the argument's stream as its history and marks it external,
         // so EvaluateAtBar never cuts or appends to it.
-        node.HistoryStream = arg.Stream;
+        node.HistoryStream = arg->Stream;
         node.ExternalHistory = true;
-        arg.Stream->SeekTo(bar);
-        return arg.Stream->GetCurrent();
+        arg->Stream->SeekTo(bar);
+        return arg->Stream->GetCurrent();
     }
     case nkCall:
         return EvaluateCall(static_cast<TFExprNode&>(node), bar, first);
@@ -193,8 +258,10 @@
             arg.Stream = static_cast<TDPExprNode&>(child).Array->Stream;
         } else {
             arg.Value = EvaluateAtBar(child, bar, first);
-            if (child.Kind == nkString)
-                arg.Text = static_cast<TStringConstExprNode&>(child).Text;
+            // A text has an undefined value but is known, so it does not keep a built-in from
+            // running. A string parameter hands on the text its own caller gave.
+            if (const std::string* text = TextOf(child))
+                arg.Text = *text;
             else if (arg.Value.Undefined)
                 undefinedArg = true;
             // Any other argument also passes its own history, if it has one, so that series
